The editor window test writes a sample document with red text, a yellow highlight, a tinted table header row and an embedded picture. On the rendered window, however, it only looks for some blue pixel and some black pixel. The highlight, the header tint or the picture could fail to be painted and the test would still pass. Make the test confirm that the red word, the highlight, the tint of the three header cells and the picture are each drawn where they belong. It should also confirm that the highlight and the tint do not spread to neighbouring text.

The rendered part of this test ends in two flags, `blauw` and `zwart`. `zwart` is set with `|=` by any pixel whose three channels are all below 30, wherever it was found, and `blauw` is presumably gathered the same way. The sample document contains much more than that: a run highlighted in (255, 240, 120), a header row tinted (210, 230, 250) and a picture with a pie in (255, 200, 60). None of those three colours can set `zwart`, because each of them has a red channel of 210 or more. If any of them stops being painted, this test does not notice.

The simplest extension is a third, fourth and fifth flag of the same kind. I don't want that, because a flag that any pixel can set says nothing about place. A highlight that ends up behind the wrong words would satisfy it, and with subpixel text rendering a coloured fringe on a black letter can come close to a pale yellow or a pale blue. What I want to know is whether the colour is behind its own text, and whether it covers a real share of that text.

So I measure a share instead. `aandeel` finds a text in the document, takes the rectangle from the cursor position before it to the one after it, and counts which part of that rectangle satisfies a colour test. `QTextEdit::cursorRect` gives viewport coordinates, so the rectangle is translated by the viewport's position in the window. Each point is then scaled by the ratio of image size to window size, which keeps it correct on a high-density screen. The picture measured is the same `beeld` that is stored afterwards, so the checks and the stored picture always agree.

The search has to land on the right occurrence. "Breuk" is a header cell, but the same letters also appear inside a longer word and in lower case in the running text of such a document. Searching case-sensitively and for whole words settles that, and it does no harm to the other search texts. The embedded picture needs no separate route either: in a `QTextDocument` an inline image is one object replacement character, so the same function finds it and its rectangle spans the image's width.

A text that is not found needs care, because some of the new checks are upper limits. If the function returned 0 for a missing text, "the share is below 0.05" would pass for a text that does not exist, and the check would be empty. Returning NaN avoids this, since both `> 0.25` and `< 0.05` are false for NaN. A typing error in a search text, or a later change to the sample document, then fails the check in either direction.

For filled areas I compare with a known colour, allowing a difference of less than 8 per channel. Take a pixel behind "Werk netjes.". Under the present lines its value (255, 240, 120) does not set `zwart`, and if the highlight were lost the pixel would be white and would not set it either, so the result is the same. Under the new lines (255, 240, 120) counts, while white differs by 135 in blue and does not. With the highlight gone the share drops to about zero and the check for more than a quarter fails.

The header tint works the same way. White differs from (210, 230, 250) by 45 in red and 25 in green, so an untinted cell cannot pass even though the blue channels are only 5 apart. I check "Breuk", "Decimaal" and "Procent" separately and give the text as the failure message. The first cell is tinted once through a plain cursor and then again as part of a selection from column 0 to column 2. Only the other two cells show that the selection really reaches the whole row, so checking one cell would miss half of what the document exercises.

The limit of a quarter is deliberately loose. Letters and their antialiased edges take up part of the rectangle, more so in bold, and how much depends on the font of the machine. A quarter leaves ample room for that and is still far above what stray edge pixels could produce. For the picture I use a tenth: the pie is three quarters of a circle 70 pixels across, roughly 2,890 of the 14,400 pixels of a 160 by 90 image, which is about 0.2.

The red word can't be judged by closeness to one colour, because thin 10-point letters are mostly blended with the background. I test instead that red exceeds both green and blue by more than 80. A fully covered pixel of (200, 0, 0) gives differences of 200, and a half-covered one on white is about (228, 128, 128), which still gives 100. A grey edge of black text gives 0. One such pixel inside the word's own rectangle is enough, as a stricter share would depend on the font.

The two upper limits pin down that formats end where they should. The text before the highlight is inserted with an explicit empty `QTextCharFormat`, so "en beantwoord dan de vragen" must not be yellow. "0,5" is in the row below the header, so it must not carry the header's tint. Both must stay below 0.05, which leaves room for an odd coloured edge pixel.

The checks now need the same colours as the document, so I name the three fill colours once and use the names in both places. The values stay as they are, so the sample document and its stored picture do not change. With separate literals, somebody adjusting the tint would have to remember to adjust the expected colour as well.

One assumption remains: the picture has to be within the visible part of the editor. A few short lines and a small table come before it, so at this window size it probably is, with room to spare. If it were scrolled out of sight, its points would fall on other widgets or outside the image, where `valid` rejects them, and the check would fail rather than pass by accident. I leave out the link's colour and the page-break mark, since how those are painted is decided elsewhere and I would only be guessing at values.

@@ -21,9 +21,16 @@
 #include <QTextTable>
 #include <QToolBar>
 
+#include <limits>
+
 using namespace kvp;
 
 namespace {
+
+// The fill colours of the example document that the test looks for in the picture of the window.
+const QColor markeerGeel(255, 240, 120);
+const QColor kopRijBlauw(210, 230, 250);
+const QColor taartGeel(255, 200, 60);
 
 // Builds a bold character format with the given point size and colour. It serves the two headings
 // and also the table's header row, as kop(10, Qt::black).
@@ -54,7 +61,7 @@
     // The empty format is passed explicitly so that the text after "uitleg" does not stay red.
     c.insertText(QStringLiteral(" en beantwoord dan de vragen. "), QTextCharFormat());
     QTextCharFormat gemarkeerd;
-    gemarkeerd.setBackground(QColor(255, 240, 120));
+    gemarkeerd.setBackground(markeerGeel);
     c.insertText(QStringLiteral("Werk netjes."), gemarkeerd);
     // Resets the format after the highlighted run, so the blocks after it do not get the yellow
     // background.
@@ -95,10 +102,10 @@
     // The first call uses a cursor with no selection in cell (0, 0). The next call uses a cursor
     // anchored in (0, 0) with its position in (0, 2), so the selection covers the whole header
     // row.
-    rv::zetCelAchtergrond(t->cellAt(0, 0).firstCursorPosition(), QColor(210, 230, 250));
+    rv::zetCelAchtergrond(t->cellAt(0, 0).firstCursorPosition(), kopRijBlauw);
     QTextCursor kopRij = t->cellAt(0, 0).firstCursorPosition();
     kopRij.setPosition(t->cellAt(0, 2).firstCursorPosition().position(), QTextCursor::KeepAnchor);
-    rv::zetCelAchtergrond(kopRij, QColor(210, 230, 250));
+    rv::zetCelAchtergrond(kopRij, kopRijBlauw);
 
     // Moves back to the end of the document, past the table just filled, so the picture and link
     // follow it.
@@ -113,7 +120,7 @@
         verloop.setColorAt(0, QColor(120, 190, 255));
         verloop.setColorAt(1, QColor(40, 90, 170));
         p.fillRect(plaatje.rect(), verloop);
-        p.setBrush(QColor(255, 200, 60));
+        p.setBrush(taartGeel);
         p.setPen(Qt::NoPen);
         // Qt measures pie angles in sixteenths of a degree. 270 * 16 is three quarters of a
         // circle, matching the "3/4" label.
@@ -140,6 +147,43 @@
     rv::zetUitlijning(centreer, Qt::AlignHCenter);
 }
 
+/// A colour test for aandeel(): true for colours close to the given one in every channel.
+auto bijna(const QColor& kleur) {
+    return [kleur](const QColor& k) {
+        return qAbs(k.red() - kleur.red()) < 8 && qAbs(k.green() - kleur.green()) < 8 &&
+               qAbs(k.blue() - kleur.blue()) < 8;
+    };
+}
+
+/// The share (0 to 1) of the area of a text in the editor whose colour passes the test, measured
+/// in a picture of the editor's whole window. The text is a whole word or phrase on one line. NaN
+/// when the document does not hold it, so that every comparison with the result fails.
+template <typename Test>
+double aandeel(const QImage& beeld, const QTextEdit& e, const QString& tekst, Test past) {
+    const QTextCursor gevonden = e.document()->find(
+        tekst, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+    if (gevonden.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    QTextCursor voor(gevonden);
+    voor.setPosition(gevonden.selectionStart());
+    QTextCursor na(gevonden);
+    na.setPosition(gevonden.selectionEnd());
+    // cursorRect() counts from the viewport, the picture from the window.
+    const QWidget* venster = e.window();
+    const QRect vlak = e.cursorRect(voor)
+                           .united(e.cursorRect(na))
+                           .translated(e.viewport()->mapTo(venster, QPoint(0, 0)));
+    int treffers = 0;
+    for (int y = vlak.top(); y <= vlak.bottom(); ++y)
+        for (int x = vlak.left(); x <= vlak.right(); ++x) {
+            const QPoint punt(x * beeld.width() / venster->width(),
+                              y * beeld.height() / venster->height());
+            if (beeld.valid(punt) && past(beeld.pixelColor(punt)))
+                ++treffers;
+        }
+    return double(treffers) / (vlak.width() * vlak.height());
+}
+
 } // namespace
 
 // Has a single slot that builds the window, checks its layout top to bottom and then checks its
@@ -216,6 +260,27 @@
     QVERIFY(blauw);
     QVERIFY(zwart);
 
+    // The other colours are measured at their own text, so no other part can stand in for them.
+    const QTextEdit& editor = *venster.editor();
+    // "uitleg" is written in (200, 0, 0). Thin letters blend with the background, so a clear
+    // excess of red is enough; the grey edges of black letters have none.
+    const auto isRood = [](const QColor& k) {
+        return k.red() - k.green() > 80 && k.red() - k.blue() > 80;
+    };
+    QVERIFY(aandeel(beeld, editor, QStringLiteral("uitleg"), isRood) > 0);
+    // A fill shows between the letters: well over a quarter of the area. It stops at its own text.
+    QVERIFY(aandeel(beeld, editor, QStringLiteral("Werk netjes."), bijna(markeerGeel)) > 0.25);
+    QVERIFY(aandeel(beeld, editor, QStringLiteral("en beantwoord dan de vragen"),
+                    bijna(markeerGeel)) < 0.05);
+    // All three header cells are tinted, the row below them is not.
+    for (const QString& tekst :
+         {QStringLiteral("Breuk"), QStringLiteral("Decimaal"), QStringLiteral("Procent")})
+        QVERIFY2(aandeel(beeld, editor, tekst, bijna(kopRijBlauw)) > 0.25, qPrintable(tekst));
+    QVERIFY(aandeel(beeld, editor, QStringLiteral("0,5"), bijna(kopRijBlauw)) < 0.05);
+    // The picture is one object character in the text; its pie fills about a fifth of it.
+    const QString plaatje(QChar(QChar::ObjectReplacementCharacter));
+    QVERIFY(aandeel(beeld, editor, plaatje, bijna(taartGeel)) > 0.1);
+
     // Fails the test if the picture could not be stored.
     QVERIFY(kvp::test::bewaarAfdrukAls(beeld, QStringLiteral("editorvenster")));
 }
